The test for splat-simplify's "--sh-degree keep" cannot fail if the parser accepts the word but stores nothing, because the expected -1 is already the default. It should prove that "keep" is stored, and that the end degrees 0 and 3 are too.

The defaults part of the test parses a.ply and b.ply with "--sh-degree keep" into a fresh SimplifyCommand, then expects targetShDegree to be -1. The comment above that check says it shows "keep" being stored as -1. But SimplifyOptions initialises targetShDegree to -1, so the field holds the expected value before the parser runs. The check therefore cannot tell a stored value from an untouched one. The same parse also blurs the defaults: the degree is the one field there for which an option was passed.

I separate the two questions. The defaults parse gets only the two file names, so the -1 it sees really is the value without any option, and its comment has to say that. "keep" moves to a parse of its own, into a command whose targetShDegree is set to 2 beforehand. Leaving the default in place and only rewording the comment would be honest, but "keep" would still go unverified. Passing "--sh-degree" twice in one list would also move the field off -1, but it would rest on how the parser treats a repeated option, which is a different question.

Take a parser that recognises "keep" and forgets the assignment. With the present lines the field stays at -1 and the test passes. With the new lines the field stays at 2, the expected value is -1, and the test fails. A correct parser gives -1 in both cases.

The same starting value serves the two ends of the numeric range, so I check "0" and "3" in the same loop. Zero matters because it sits right next to the negative values that mean "keep the input's degree", and 3 is the highest degree the option takes. Neither equals 2, so an ignored value shows up for them as well. Each assertion prints the option text, so a failure names the value at fault. The parser itself probably needs no change, since -1 is what SimplifyOptions documents for keeping the degree.

@@ -87,17 +87,32 @@
     EXPECT_EQ(command.options.mergeCriterion, vexa::simplify::MergeCriterion::Contribution);
 
     vexa::tools::SimplifyCommand defaults;
-    ASSERT_EQ(parseSimplify({"a.ply", "b.ply", "--sh-degree", "keep"}, defaults), "");
+    ASSERT_EQ(parseSimplify({"a.ply", "b.ply"}, defaults), "");
     EXPECT_EQ(defaults.options.ratio, 0.5);
     EXPECT_EQ(defaults.options.knnNeighbors, 16);
     EXPECT_EQ(defaults.options.mergeCap, 0.5);
     EXPECT_EQ(defaults.options.opacityPruneThreshold, 0.1f);
-    // The keyword "keep" was passed above, so this checks that it is stored as -1, a value outside
-    // the degrees 0 to 3.
+    // Without --sh-degree the input's degree is kept, written as -1, a value outside the degrees
+    // 0 to 3.
     EXPECT_EQ(defaults.options.targetShDegree, -1);
     EXPECT_EQ(defaults.options.sorNeighbors, 0);
     EXPECT_EQ(defaults.options.sorStdRatio, 2.0f);
     EXPECT_EQ(defaults.options.mergeCriterion, vexa::simplify::MergeCriterion::Coverage);
+
+    struct DegreeCase
+    {
+        const char* text;
+        int degree;
+    };
+    for (const DegreeCase& test : {DegreeCase{"keep", -1}, DegreeCase{"0", 0}, DegreeCase{"3", 3}})
+    {
+        vexa::tools::SimplifyCommand chosen;
+        // Start from a degree that no case expects. "keep" stores the default, so without this
+        // line a parser that ignored the word would still pass.
+        chosen.options.targetShDegree = 2;
+        ASSERT_EQ(parseSimplify({"a.ply", "b.ply", "--sh-degree", test.text}, chosen), "") << test.text;
+        EXPECT_EQ(chosen.options.targetShDegree, test.degree) << test.text;
+    }
 
     // the criterion's earlier name still chooses it
     for (const char* name : {"coverage", "distance"})
